The favourites bar test double-clicks the "状态条" leaf and watches the status bar toggle, but never states that a single click runs no command. The second double click is also sent without its first press and release. Please have the test check that one click leaves the status bar as it was, both while it is shown and while it is hidden, and send each double click in full.

The present lines send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to the function tree in one go, and look at `statusBar` only after all three. Nothing is checked between the release and the double-click message, so the rule that one click is harmless is only implied. The second round sends WM_LBUTTONDBLCLK alone, which is not what a mouse produces. As a result, a press and release on the leaf that was clicked a moment ago is never tried.

Take a tree that wrongly runs the command on a plain click as well. Under the present lines the first round toggles the status bar twice, so it ends up visible and `EXPECT_FALSE` fails with the text "the leaf's command ran in the page frame", which points away from the fault. Now take a tree that does this only for a leaf that is already selected. The first round toggles once and the lone WM_LBUTTONDBLCLK toggles once, so the present lines pass. With the new lines, the first tree fails at the check straight after the first single click, with the text "one click runs no command". The second tree fails too, because the leaf is pressed again after it has already been clicked.

The new checks ask for nothing the program does not already do. The lone WM_LBUTTONDBLCLK turns a hidden status bar into a visible one, and the full sequence turns a visible one into a hidden one. The command is a toggle, so the press and release contribute no net change of their own. The single click can therefore be expected to leave the status bar visible before the first double click and hidden before the second.

I put the mouse messages into a fixture method, `ClickItem`, with a `twice` argument, because the test now needs the same gesture four times. Writing the messages out each time would repeat the press and release, and would invite another shortened sequence. The method reads the label's rectangle on every call instead of keeping one `at` for the whole test, since hiding the status bar may change the layout around the tree. It also asks `HitTest` for the item at that point. Without that, a click that missed the leaf would satisfy "one click runs no command" for the wrong reason.

An `ASSERT_` inside a helper ends only the helper, whereas a failed `GetItemRect` ends the test today. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The method pumps pending messages after the last mouse message, so a command that the tree posts has run before the status bar is examined. The last check and the `favorites_bar.png` capture still find the status bar visible, so whatever comes later in the test starts from the same state.

@@ -43,6 +43,19 @@
     kr::test::PumpPending();
   }
   bool LoggedIn() { return StockCount(0x1100) > 0 && StockCount(0x1200) > 0; }
+  // A press and release of the left button on the item's label; with twice, the message of the
+  // second press follows, as a double click sends it. The item must be scrolled into view.
+  void ClickItem(CNewsTreeCtrl& tree, HTREEITEM item, bool twice = false) {
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    const CPoint at(label.left + 2, label.CenterPoint().y);
+    ASSERT_EQ(tree.HitTest(at), item) << "the click would miss the item";
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
+    tree.SendMessage(WM_LBUTTONUP, 0, where);
+    if (twice) tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, where);
+    kr::test::PumpPending();
+  }
 };
 
 TEST_F(SideBarsOnSimulator, TheTreeBarReloadsOnTheQuoteLoginAndBothBarsShowAndHide) {
@@ -145,16 +158,14 @@
   CControlBar* statusBar = MapWordLookup(&main->m_mapBars, 4099);
   ASSERT_NE(statusBar, nullptr);
   ASSERT_TRUE(statusBar->IsWindowVisible());
-  CRect label;
-  ASSERT_TRUE(functions.GetItemRect(status, &label, TRUE));
-  const LPARAM at = MAKELPARAM(label.left + 2, label.CenterPoint().y);
-  functions.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  functions.SendMessage(WM_LBUTTONUP, 0, at);
-  functions.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  kr::test::PumpPending();
+  // The command waits for the double click, whether the status bar is shown or hidden.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(functions, status));
+  EXPECT_TRUE(statusBar->IsWindowVisible()) << "one click runs no command";
+  ASSERT_NO_FATAL_FAILURE(ClickItem(functions, status, /*twice=*/true));
   EXPECT_FALSE(statusBar->IsWindowVisible()) << "the leaf's command ran in the page frame";
-  functions.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  kr::test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(functions, status));
+  EXPECT_FALSE(statusBar->IsWindowVisible()) << "one click runs no command";
+  ASSERT_NO_FATAL_FAILURE(ClickItem(functions, status, /*twice=*/true));
   EXPECT_TRUE(statusBar->IsWindowVisible());
   Capture("favorites_bar.png");
 
